The literal readers keep several rules in more than one place. The prefix and digits of a number are scanned once to tell an integer from a float, and again by separate code to compute its value. Inside the string reader, finding the next backslash, validating each kind of escape and encoding the result share one long loop. `read_string` is also inconsistent: for a plain literal it appends to whatever `value` already holds, while for a raw literal it replaces it.

Please restructure this so that number scanning and escape validation each live in one place, and have `read_string` replace `value` for plain literals too. Accepted literals, decoded characters and error messages must stay the same.

The starting point is that a number literal is taken apart twice. `number_kind` calls `radix_of`, walks the decimal digits and underscores, and looks at what follows them, but returns only a `NumberKind`. `read_unsuffixed_u32` calls it, keeps that one answer, and then calls `radix_of` again, works out again where the prefix ends, and walks the digits again with a different test for where they stop. The two scans agree today, but nothing ties them together, so a change to one could silently miss the other.

The scan already knows what the second reader needs: the base, the first byte after the prefix, and the first byte that is neither a digit of that base nor an underscore. I will return those together with the kind in a small struct, `NumberShape`, and rename the function to `number_shape`. `is_integer_literal` and `is_float_literal` then read its `kind` field, and their signatures do not change.

One detail needs care here. `number_kind` returns `Integer` as soon as it sees a base other than 10, without looking at the digits. The new function has to walk the digits for those bases too, because `end` must be right for them. It sets the kind to `Integer` first, finds `end`, and returns before the fraction and exponent checks when the base is not 10. So `0x1f` is still an integer, and the `f` in it is never mistaken for the start of a float suffix. The price is a short extra loop over a few bytes when only the kind is wanted, which I accept.

For base 10 the digit test changes form, from `is_digit` to `digit_value` being less than the base. These agree: `digit_value` gives 0 to 9 for the decimal digits, 10 or more for the letters a to f, and 99 for everything else, including the terminator. The loop therefore stops at the same byte as before. For `1e5` it stops at index 1, and the exponent check then finds the 5 and sets the kind to `Float`.

With the shape in hand, `read_unsuffixed_u32` becomes mostly arithmetic. Anything after the digits is a suffix or a digit the base lacks, so comparing `shape.end` with the text size settles that before any value is computed. Take `0b12`. At present the loop accepts the 1, breaks at the 2 with `i` equal to 3, and returns "expected unsuffixed integer" because the size is 4. In the new form `begin` is 2 and `end` is 3, and the same message comes from the comparison of 3 with 4.

The order of the two messages matters. Now, a number that is too large and also has a suffix gets "expected unsuffixed integer", because the `too_large` flag is looked at last. Since the new code rejects leftovers first, it can return "number too large to fit in target type" directly from the loop and still keep that priority. The text `4294967296` gives the too-large message both ways. The text `4294967296u8` has `end` at 10 and a size of 12, so it gives the unsuffixed message both ways. The flag and the clamping of `value` are no longer needed, because the loop stops at the first overflow.

A prefix followed only by underscores, such as `0x_`, still needs `any_digit`. There `end` equals the size, so the first check passes, the loop skips the underscore, and the check after the loop returns "expected unsuffixed integer" as before. I also correct the comment above this function, which says the result goes into `value` although the parameter is called `out`.

The string side has a different problem. The loop in `unescape` copies a run of ordinary bytes, then decides among simple escapes, `\x`, `\u` and line continuations in one chain, and finally encodes the character as UTF-8. A line continuation yields no character at all, so it sits as an exception inside a chain whose other branches all produce a `value`. To check the rules for `\u` one has to keep the whole loop in mind.

I will move the escapes that stand for one character into `read_escape`, which takes the text, its length, the position by reference and an output for the code point. It sets the output to 0 before accumulating, so the caller need not prepare it. Early returns replace the chain: a match in `SIMPLE_ESCAPES` returns at once, then `\x` is handled, and what remains must be `\u` followed by an opening brace. The limits are carried over as they are: the first hex digit of `\x` at most 7, no more than six digits in `\u`, at least one digit, nothing above 0x10FFFF, and no surrogate.

Line continuations stay in `unescape`, because they belong to walking the string and not to decoding a character. The test moves ahead of the call and looks at the byte without consuming it. The whitespace loop already accepts both newline bytes, so it can start on the newline itself and ends in the same position as it does now. The UTF-8 encoding also stays where it is, since it is used only there and it follows directly from the decoded value.

I considered replacing `SIMPLE_ESCAPES` and `SIMPLE_VALUES` with a `switch`, but the two tables are short and readable, and a `switch` would add lines without removing any duplication. I also considered separate functions for `\x` and `\u`, but each would have a single caller and the same four parameters, and one function of this size is still easy to read. More specific messages for bad escapes would be possible with this layout, but that would alter texts that callers or tests may compare, so `read_string` keeps its single "invalid escape in string literal".

The one result that changes is in `read_string`. Its raw branch uses `value.assign`, which replaces, while its plain branch hands `value` to `unescape`, which appends. If `value` holds `x` and the literal is `"a\t"`, the plain branch now leaves `x`, `a` and a tab, whereas the raw literal `r"a"` leaves just `a`. With `value.clear()` before the call, the plain literal leaves `a` and a tab. I put the clearing in `read_string` and not in `unescape`, so that the two branches can be compared side by side and `unescape` keeps its appending contract.

Callers that pass an empty string see no difference. The formatting code stops on any message or on a non-empty suffix, so it does not use `value` after a failure. When an escape is invalid, `value` may still hold the part decoded before it, as it can now, but no longer any earlier content. A caller that relied on appending would notice; I expect there is none, since the declared contract speaks of the value being in `value`, but the callers should be checked for it.

A test should pin down the reuse case first: read a plain literal into a non-empty `value` and expect only the new text. Beside that I would cover the boundaries that moved: `\x7f` and `\x80`, `\u{10FFFF}` and `\u{110000}`, `\u{D800}`, `\u{}`, a seven-digit `\u`, and a line continuation at the very end of the string. For numbers, `4294967295`, `4294967296`, `4294967296u8`, `0b12`, `0x_` and `0x1f` cover the base, the end of the digits and the order of the messages.

@@ -25,28 +25,80 @@
 
 enum class NumberKind { None, Integer, Float };
 
+// A number literal taken apart: its kind, the base its prefix names, and the run of its
+// digits, `_` among them, from `begin` to `end`. Past `end` stands a suffix, a fraction, an
+// exponent or a digit the base does not have.
+struct NumberShape {
+    NumberKind kind = NumberKind::None;
+    unsigned base = 10;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Only the shape matters here, not the value: `1`, `0x1f`, `1u8` are integers; `1.0`,
 // `1.`, `1e5`, `2f32` are floats. Not a literal at all: None.
-NumberKind number_kind(const TokenTree& tree) {
+NumberShape number_shape(const TokenTree& tree) {
+    NumberShape shape;
     const char* s = tree.text.c_str();
-    if (!tree.is_literal() || !is_digit(s[0])) return NumberKind::None;
-    if (radix_of(s) != 10) return NumberKind::Integer;
-    std::size_t i = 0;
-    while (is_digit(s[i]) || s[i] == '_') ++i;
+    if (!tree.is_literal() || !is_digit(s[0])) return shape;
+    shape.kind = NumberKind::Integer;
+    shape.base = radix_of(s);
+    shape.begin = shape.base == 10 ? 0 : 2;
+    std::size_t i = shape.begin;
+    while (s[i] == '_' || static_cast<unsigned>(digit_value(s[i])) < shape.base) ++i;
+    shape.end = i;
+    if (shape.base != 10) return shape;
     // `1.` and `1.5` but not a range `1..2` or a field `1.foo`.
-    if (s[i] == '.' && s[i + 1] != '.' && !is_ident_start_byte(s[i + 1])) return NumberKind::Float;
+    if (s[i] == '.' && s[i + 1] != '.' && !is_ident_start_byte(s[i + 1])) shape.kind = NumberKind::Float;
     if (s[i] == 'e' || s[i] == 'E') {
         std::size_t j = i + 1;
         if (s[j] == '+' || s[j] == '-') ++j;
         while (s[j] == '_') ++j;
-        if (is_digit(s[j])) return NumberKind::Float;
-    }
-    return s[i] == 'f' ? NumberKind::Float : NumberKind::Integer;
+        if (is_digit(s[j])) shape.kind = NumberKind::Float;
+    }
+    if (s[i] == 'f') shape.kind = NumberKind::Float;
+    return shape;
 }
 
 // The escapes that stand for one character, and the characters they stand for.
 constexpr char SIMPLE_ESCAPES[] = "nrt\\0'\"";
 constexpr char SIMPLE_VALUES[] = "\n\r\t\\\0'\"";
+
+// Reads an escape that stands for one character, from the byte after its `\` at `s[i]`
+// (`i` is less than `n`): the character goes into `value` and `i` moves past the escape.
+// False when it is no valid escape.
+bool read_escape(const char* s, std::size_t n, std::size_t& i, std::uint32_t& value) {
+    value = 0;
+    char e = s[i++];
+    std::size_t k = 0;
+    while (k < sizeof SIMPLE_ESCAPES - 1 && SIMPLE_ESCAPES[k] != e) ++k;
+    if (k < sizeof SIMPLE_ESCAPES - 1) {
+        value = static_cast<unsigned char>(SIMPLE_VALUES[k]);
+        return true;
+    }
+    if (e == 'x') {
+        if (i + 2 > n) return false;
+        int hi = digit_value(s[i]), lo = digit_value(s[i + 1]);
+        if (hi > 7 || lo > 15) return false;
+        value = static_cast<std::uint32_t>(hi * 16 + lo);
+        i += 2;
+        return true;
+    }
+    // `\u{1F600}`, `_` allowed after the first digit.
+    if (e != 'u' || i >= n || s[i] != '{') return false;
+    ++i;
+    int digits = 0;
+    while (i < n && s[i] != '}') {
+        char c = s[i++];
+        if (c == '_' && digits > 0) continue;
+        int d = digit_value(c);
+        if (d > 15 || ++digits > 6) return false;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    if (i >= n || digits == 0) return false;
+    ++i;  // `}`
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 bool unescape(const char* s, std::size_t n, Str& out) {
     out.reserve(out.size() + n);
@@ -61,41 +113,14 @@
             continue;
         }
         if (++i >= n) return false;
-        char e = s[i++];
-        // Every escape but a line continuation stands for one character, written as UTF-8.
-        std::uint32_t value = 0;
-        std::size_t k = 0;
-        while (k < sizeof SIMPLE_ESCAPES - 1 && SIMPLE_ESCAPES[k] != e) ++k;
-        if (k < sizeof SIMPLE_ESCAPES - 1) {
-            value = static_cast<unsigned char>(SIMPLE_VALUES[k]);
-        } else if (e == 'x') {
-            if (i + 2 > n) return false;
-            int hi = digit_value(s[i]), lo = digit_value(s[i + 1]);
-            if (hi > 7 || lo > 15) return false;
-            value = static_cast<std::uint32_t>(hi * 16 + lo);
-            i += 2;
-        } else if (e == 'u') {
-            // `\u{1F600}`, `_` allowed after the first digit.
-            if (i >= n || s[i] != '{') return false;
-            ++i;
-            int digits = 0;
-            while (i < n && s[i] != '}') {
-                char c = s[i++];
-                if (c == '_' && digits > 0) continue;
-                int d = digit_value(c);
-                if (d > 15 || ++digits > 6) return false;
-                value = value * 16 + static_cast<std::uint32_t>(d);
-            }
-            if (i >= n || digits == 0) return false;
-            ++i;  // `}`
-            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        } else if (e == '\r' || e == '\n') {
+        if (s[i] == '\r' || s[i] == '\n') {
             // A line continuation: the newline and the indentation after it vanish.
             while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
             continue;
-        } else {
-            return false;
         }
+        // Every other escape stands for one character, written as UTF-8.
+        std::uint32_t value;
+        if (!read_escape(s, n, i, value)) return false;
         // UTF-8: the continuation bytes from the last, then the lead byte for the length.
         char bytes[4];
         std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
@@ -114,9 +139,9 @@
     return tree.is_literal() && (s[0] == '"' || (s[0] == 'r' && (s[1] == '"' || s[1] == '#')));
 }
 
-bool is_integer_literal(const TokenTree& tree) { return number_kind(tree) == NumberKind::Integer; }
-
-bool is_float_literal(const TokenTree& tree) { return number_kind(tree) == NumberKind::Float; }
+bool is_integer_literal(const TokenTree& tree) { return number_shape(tree).kind == NumberKind::Integer; }
+
+bool is_float_literal(const TokenTree& tree) { return number_shape(tree).kind == NumberKind::Float; }
 
 const char* read_string(const TokenTree& literal, Str& value, Str& suffix) {
     const char* s = literal.is_literal() ? literal.text.c_str() : "";
@@ -140,39 +165,32 @@
     suffix.assign(s + close + 1 + hashes, n - close - 1 - hashes);
     if (raw) {
         value.assign(s + open + 1, close - open - 1);
-    } else if (!unescape(s + 1, close - 1, value)) {
-        return "invalid escape in string literal";
+    } else {
+        // `unescape` appends: what `value` held goes first, as `assign` drops it above.
+        value.clear();
+        if (!unescape(s + 1, close - 1, value)) return "invalid escape in string literal";
     }
     return nullptr;
 }
 
 namespace {
 
-// An unsuffixed integer into `value`, or why it is none.
+// An unsuffixed integer into `out`, or why it is none.
 const char* read_unsuffixed_u32(const TokenTree& literal, std::uint32_t& out) {
     const char* EXPECTED = "expected unsuffixed integer";
-    if (number_kind(literal) != NumberKind::Integer) return EXPECTED;
+    NumberShape shape = number_shape(literal);
+    // Whatever follows the digits is a suffix (`0u8`), or a digit the base does not have.
+    if (shape.kind != NumberKind::Integer || shape.end != literal.text.size()) return EXPECTED;
     const char* s = literal.text.c_str();
-    std::size_t n = literal.text.size();
-    unsigned base = radix_of(s);
-    std::size_t i = base == 10 ? 0 : 2;
     std::uint64_t value = 0;
     bool any_digit = false;
-    bool too_large = false;
-    for (; i < n; ++i) {
+    for (std::size_t i = shape.begin; i < shape.end; ++i) {
         if (s[i] == '_') continue;
-        unsigned d = static_cast<unsigned>(digit_value(s[i]));
-        if (d >= base) break;
         any_digit = true;
-        value = value * base + d;
-        if (value > 0xFFFFFFFFu) {
-            too_large = true;
-            value = 0xFFFFFFFFu;
-        }
-    }
-    // Whatever is left is a suffix (`0u8`), or a digit the base does not have.
-    if (!any_digit || i != n) return EXPECTED;
-    if (too_large) return "number too large to fit in target type";
+        value = value * shape.base + static_cast<unsigned>(digit_value(s[i]));
+        if (value > 0xFFFFFFFFu) return "number too large to fit in target type";
+    }
+    if (!any_digit) return EXPECTED;
     out = static_cast<std::uint32_t>(value);
     return nullptr;
 }
